The tests of the restart command check the listing of a local grid's arrays, but not the numbers in them. If --array showed the global grid's cells when --grid names a local one, no test here would fail. Please cover the values of local grids: in a unified file and in step files, where two steps share a number, and with an index that is fresh or stale. Also cover a derived SOIL in a local grid, and the wells of a local grid in a file cut inside a step. Wrong numbers in a plausible table are hard for a user to notice.

The gap is between listing and values. The checks that show cell values here ask for arrays without naming a grid, for example region and FULL with --ijk in step 2, whose last row is 2, 2, 2, 16777217, 210. That row belongs to the 3 x 2 x 2 global grid. Nothing combines --array with --grid, so a mistake in choosing the grid for values goes unnoticed.

The fixture already has what I need. IndexedRun writes a PRESSURE for the global grid and for two local grids, LGR1 and NEAR WELL. Its values are 100 times the step plus the cell number from 0, with 1000 more in LGR1 and 2000 more in NEAR WELL. A value therefore tells which step, grid and cell it comes from, and I can write the expected numbers as literals.

Take step 1 with --grid LGR1 as an example. The right column is 1100, 1101, 1102, 1103. If the command dropped --grid and showed the global grid, the column would start at 100 and have nine active cells. The present checks accept both results, because none of them asks this question. With ElementsAre on the whole column, the second result fails on its length as well as on its values.

Several tests need the same thing, a single column of values, so I put a small helper named column into the fixture. It runs restart with --array, takes the rows from csv, checks that each row has one field, and returns the fields with the header first. Keeping the header in the result means that the array name is checked along with the numbers. Comparing raw text, as the lambda shown does, would work too, but it makes long strings full of line ends.

NEAR WELL needs a different call. Its name contains a blank, and a command line in these tests is one string that is turned into words, so a blank probably splits the name. I pass the arguments to command as a vector there, and use file for the path, which is what run does with a leading tilde. Step 2 must then give 2200 to 2203. This also covers a grid name longer than eight characters, which IndexedRun writes with a wider text field.

Step files deserve one check as well, because each step then comes from a file of its own. writeRestart takes a flag for that, so I write the same run under the root M with its INIT file and name M.X0002 directly. I still give --step 2, so that the check does not depend on which step is the default. The expected column for LGR1 is 1200 to 1203.

Steps that share a number are the next risk, because --nth and --grid must both be honoured. I build two steps numbered 4, each with a global SWAT and one in FINE. The global values are 1 to 4 and 5 to 8, the local ones 11 to 14 and 15 to 18. With --nth 1 and --grid fine the answer is 11 to 14, and with --nth 2 it is 15 to 18. All sixteen values differ, so a wrong step and a wrong grid cannot be confused.

I use a separate file for that rather than adding FINE to the one that the existing test builds. That test counts its listed rows, and further arrays would change the count. In the new file I also check the listing restricted to FINE: two rows besides the header, told apart by days 0 and 9. Leaving out --nth must give the last of the two steps, as it does for the global grid.

For the index, the present test compares the listing before and after the index is written. That shows that names and steps survive, but an index could still lead to the wrong data for a local grid, whose records stand behind the global ones in each step. So once the index exists, I read PRESSURE of LGR1 in step 5, the last step, and expect 1500 to 1503.

A stale index is the more dangerous case. The test rewrites the run with steps 1 and 2, and these still stand where the old index has them, so values read through it would probably look right. I check step 2 there and then rewrite the run with steps 2 and 5. Now step 5 stands second instead of third, and step 2 stands first instead of second. Expecting 1500 to 1503 and 1200 to 1203 shows that the old positions are not used.

The file cut inside step 4 gets a check with wells rather than with arrays, because wells is what that part of the test already exercises. Unfiltered wells give step 2 there. With --grid fine, the rows must likewise belong to step 2, grid FINE and well B. I assert first that there are rows, since a loop over an empty result would pass without checking anything.

A derived SOIL must come from the arrays of its own grid. I add FINE to the step that the test has already built and write it as a second file, so the checks on the first file stay as they are. With SWAT 0, 0.25, 0.5, 0.75 and SGAS 0.25 everywhere, SOIL is 0.75, 0.5, 0.25 and 0. The global arrays would give 0.5 and 0.25 in the first two cells, so a mix-up shows at once. These fractions are exact in single precision, so comparing text is safe.

No program code changes, and the existing checks stay. The main assumption is that --grid selects the grid for --array just as it does for the listing, and that a local grid derives SOIL under the same conditions as the global one. Both seem very likely from the options and still have to be confirmed by running the tests. I leave out messages and statuses that I would have to guess, such as the answer for a grid that a step lacks. The comment at the top should name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the "restart" and "wells" subcommands on restart files built in the test. The cases cover
  * two steps sharing one number, an index written and then made stale, wells in a global and a
- * local grid, a file cut inside a step, and a SOIL that is derived from other arrays. Before each
- * test the fixture writes the restart files of run R and R.INIT into its folder. Several tests
- * instead build UNRST files of their own with RestartBuilder.
+ * local grid, the array values of local grids, a file cut inside a step, and a SOIL that is
+ * derived from other arrays. Before each test the fixture writes the restart files of run R and
+ * R.INIT into its folder. Several tests instead build UNRST files of their own with
+ * RestartBuilder.
  */
 #include "CommandTest.h"
 #include "support/IndexedRun.h"
@@ -17,6 +18,16 @@
   RestartCommand() {
     run_.writeRestart(folder_, "R", test::bigEndian, true);
     write("R.INIT", run_.init(test::bigEndian));
+  }
+  /// The column that "restart --array" prints for one array, its header first. The line gives the rest: the
+  /// file, the step and the grid.
+  std::vector<std::string> column(const std::string& array, const std::string& line) const {
+    std::vector<std::string> fields;
+    for (const auto& row : csv("restart --array " + array + " " + line)) {
+      EXPECT_EQ(row.size(), 1U) << line;
+      fields.push_back(row.at(0));
+    }
+    return fields;
   }
   test::IndexedRun run_;
 };
@@ -48,6 +59,44 @@
   EXPECT_EQ(shown("--nth 3"), "");
 }
 
+/// PRESSURE of cell n (from 0) in step s is 100 s + n, 1000 more in LGR1 and 2000 more in NEAR WELL.
+TEST_F(RestartCommand, ShowsTheValuesOfTheLocalGridAskedFor) {
+  EXPECT_THAT(column("PRESSURE", "--step 1 --grid LGR1 ~R"),
+              ElementsAre("PRESSURE", "1100", "1101", "1102", "1103"));
+  EXPECT_THAT(column("PRESSURE", "--step 5 --grid lgr1 ~R"),
+              ElementsAre("PRESSURE", "1500", "1501", "1502", "1503"));
+  // The name of the second local grid has a blank, so the arguments are given one by one.
+  const Outcome second = command({"restart", file("R"), "--step", "2", "--grid", "NEAR WELL", "--array",
+                                  "PRESSURE", "--format", "csv"});
+  EXPECT_EQ(second.out, "PRESSURE\r\n2200\r\n2201\r\n2202\r\n2203\r\n") << second.err;
+  // The same run with a file for each step.
+  run_.writeRestart(folder_, "M", test::bigEndian, false);
+  write("M.INIT", run_.init(test::bigEndian));
+  EXPECT_THAT(column("PRESSURE", "--step 2 --grid lgr1 ~M.X0002"),
+              ElementsAre("PRESSURE", "1200", "1201", "1202", "1203"));
+}
+
+TEST_F(RestartCommand, LocalGridsOfTwoStepsWithTheSameNumber) {
+  const auto grid = [](const std::string& name, const std::vector<float>& swat) {
+    return test::RestartBuilder::Grid{.name = name, .arrays = {{"SWAT", swat}}};
+  };
+  // All values differ, so that a wrong step and a wrong grid both show.
+  test::RestartBuilder twins;
+  twins.steps = {{.number = 4, .grids = {grid("", {1, 2, 3, 4}), grid("FINE", {11, 12, 13, 14})}},
+                 {.number = 4, .days = 9, .grids = {grid("", {5, 6, 7, 8}), grid("FINE", {15, 16, 17, 18})}}};
+  write("TWINS.UNRST", twins.bytes(test::bigEndian));
+  const auto listed = csv("restart ~TWINS --step 4 --grid fine");
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_THAT(listed[1], ElementsAre("4", "2015-01-01T00:00:00", "0", "FINE", "SWAT", "REAL", "4", ""));
+  EXPECT_THAT(listed[2], ElementsAre("4", "2015-01-01T00:00:00", "9", "FINE", "SWAT", "REAL", "4", ""));
+  EXPECT_THAT(column("SWAT", "--step 4 --nth 1 --grid fine ~TWINS"),
+              ElementsAre("SWAT", "11", "12", "13", "14"));
+  EXPECT_THAT(column("SWAT", "--step 4 --nth 2 --grid fine ~TWINS"),
+              ElementsAre("SWAT", "15", "16", "17", "18"));
+  // Without --nth the last of the two steps is shown, in a local grid too.
+  EXPECT_THAT(column("SWAT", "--step 4 --grid fine ~TWINS"), ElementsAre("SWAT", "15", "16", "17", "18"));
+}
+
 TEST_F(RestartCommand, IndexIsWrittenWhereToldAndUsed) {
   EXPECT_THAT(csv("restart --step 2 --array region,FULL --ijk ~R").back(),
               ElementsAre("2", "2", "2", "16777217", "210"));
@@ -63,6 +112,9 @@
   // Reading through the new index must give exactly the listing that was made by walking the
   // files.
   EXPECT_EQ(run("restart ~R").out, walked);
+  // It must lead to the values of a local grid too, which stand behind the global ones of a step.
+  EXPECT_THAT(column("PRESSURE", "--step 5 --grid lgr1 ~R"),
+              ElementsAre("PRESSURE", "1500", "1501", "1502", "1503"));
   // The index files exist now, so writing them again is refused unless --replace is given.
   EXPECT_THAT(run("index ~R --into ~").err, HasSubstr("--replace"));
   const Outcome checked = run("check ~R");
@@ -77,6 +129,15 @@
   // check reports the stale index as a finding but keeps status 0, because the files are read
   // without it.
   EXPECT_THAT(stale.out, HasSubstr("index does not agree"));
+  EXPECT_THAT(column("PRESSURE", "--step 2 --grid lgr1 ~R"),
+              ElementsAre("PRESSURE", "1200", "1201", "1202", "1203"));
+  // Now both steps stand elsewhere than the index has them, and their values must still be right.
+  run_.steps = {2, 5};
+  run_.writeRestart(folder_, "R", test::bigEndian, true);
+  EXPECT_THAT(column("PRESSURE", "--step 2 --grid lgr1 ~R"),
+              ElementsAre("PRESSURE", "1200", "1201", "1202", "1203"));
+  EXPECT_THAT(column("PRESSURE", "--step 5 --grid lgr1 ~R"),
+              ElementsAre("PRESSURE", "1500", "1501", "1502", "1503"));
 }
 
 /// Steps 1, 2 and 4: the first without wells, the others with a well in a local grid too. SWAT only makes
@@ -112,6 +173,14 @@
   // A cut file yields status 3 even though wells of the earlier steps are still shown.
   EXPECT_EQ(run("wells ~W.UNRST").status, 3);
   EXPECT_EQ(json("wells ~W.UNRST")[0]["step"], 2);
+  // The same step is shown when only the local grid is asked for.
+  const auto kept = json("wells --grid fine ~W.UNRST");
+  ASSERT_FALSE(kept.empty());
+  for (const auto& row : kept) {
+    EXPECT_EQ(row["step"], 2);
+    EXPECT_EQ(row["grid"], "FINE");
+    EXPECT_EQ(row["well"], "B");
+  }
   const Outcome behind = run("wells --step 7 ~W.UNRST");
   EXPECT_EQ(behind.status, 2);
   // Step 7 is absent, and only the complete steps 1 and 2 are offered.
@@ -133,6 +202,15 @@
   // column is named RS#2, and S?IL matches SOIL.
   EXPECT_THAT(values.out, HasSubstr("RS,RS#2,SOIL\r\n1,5,0.5\r\n2,6,0.25\r\n"));
   EXPECT_THAT(values.err, HasSubstr("RS occurs twice in step 1"));
+  // In a local grid SOIL follows from the arrays of that grid: 1 - 0 - 0.25 = 0.75 in its first cell,
+  // where the global grid has 0.5.
+  restart.steps[0].grids.push_back({.name = "FINE",
+                                    .arrays = {{"SWAT", {0, 0.25F, 0.5F, 0.75F}},
+                                               {"SGAS", {0.25F, 0.25F, 0.25F, 0.25F}}}});
+  write("E.UNRST", restart.bytes(test::bigEndian));
+  EXPECT_THAT(csv("restart --grid fine ~E").back(),
+              ElementsAre("1", "2015-01-01T00:00:00", "0", "FINE", "SOIL", "derived", "4", ""));
+  EXPECT_THAT(column("SOIL", "--step 1 --grid fine ~E"), ElementsAre("SOIL", "0.75", "0.5", "0.25", "0"));
 }
 
 }  // namespace
